When a settings file is damaged, its text is kept in a `.bad` copy, but a later, different damage overwrites that copy, and the player loses the values that could still be recovered from it by hand. Please keep a few earlier damaged copies next to the newest one, which should stay under its present name. Loading the same damaged file repeatedly must not use up those places.

`keepDamagedCopy` appends ".bad" to the file name and hands the text straight to `writeTextFile`, which creates or replaces its target. There is therefore a single place for a damaged copy, and whatever was there is gone after the next call. That matters because the copy is probably the last place where the unreadable lines survive once the settings are flushed. Suppose settings.txt.bad holds "int Level=x3" and the file is later damaged as "float Volume=0,5". Under the present lines the second text replaces the first, and the old Level line cannot be looked up any more.

I want the newest copy to stay at ".bad", because anyone who follows the existing log message looks there. Writing each new copy to the next free number instead would leave the oldest text under the familiar name and would grow without limit. So I move older copies up: ".bad" becomes ".bad.1", ".bad.1" becomes ".bad.2", and so on up to ".bad.3". In the example, ".bad" then holds the Volume line and ".bad.1" holds the Level line. The shift first looks for the lowest free number, so a copy falls out only when all three numbers are taken.

Repeated loading is the case that could spoil this. A damaged file that is not flushed probably gets copied again at each start, and four starts would fill every place with the same text. I therefore compare the existing ".bad" with the new text and shift only when they differ. With "int Level=x3" in both, nothing moves and the copy is rewritten with the same content, as today. The comparison is only with the newest copy, so two damaged texts that alternate still take separate places; that seems acceptable for something this rare.

Failures should not make the newest copy less safe than it is now. If the existing copy cannot be read, I treat it as different, so it is moved aside rather than trusted. If a rename fails, for example because ".bad.1" is a folder, I log it and stop shifting, because moving the younger copies on would overwrite the one that could not be moved. The write then goes ahead and replaces ".bad" if it is still there, which is the present behaviour. I use the `std::filesystem::rename` overload with an error code, since the surrounding catch handles only `StorageError`, and a `filesystem_error` would get past it.

A test should load two differently damaged files at the same path and check that ".bad" has the second text and ".bad.1" the first. It should also load one damaged file twice and check that ".bad.1" does not appear. A third case should go through five different texts and check that the oldest is dropped while the other four are in order. One visible side effect is that after a shift ".bad" is a new file, so it gets `kSharedFileMode` instead of inheriting the permission bits of the copy before it.

@@ -75,6 +75,41 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// How many damaged copies are kept besides the newest one.
+constexpr int kOlderCopies = 3;
+
+// settings.txt.bad.1 is the youngest of the older copies, settings.txt.bad.3 the oldest.
+std::filesystem::path olderCopy(std::filesystem::path copy, int number) {
+    copy += "." + std::to_string(number);
+    return copy;
+}
+
+// A file that cannot be read counts as different.
+bool holdsText(const std::filesystem::path& file, std::string_view text) {
+    try {
+        return readTextFile(file) == text;
+    } catch (const StorageError&) {
+        return false;
+    }
+}
+
+// Moves an existing copy to number 1 and the older ones up by one, as far as the first free
+// number. When all are taken, the oldest copy is replaced.
+void shiftCopies(const std::filesystem::path& copy) {
+    int number = 1;
+    while (number < kOlderCopies && fileExists(olderCopy(copy, number))) ++number;
+    for (; number > 0; --number) {
+        const std::filesystem::path from = number == 1 ? copy : olderCopy(copy, number - 1);
+        std::error_code error;
+        std::filesystem::rename(from, olderCopy(copy, number), error);
+        if (error) {
+            // Going on would overwrite the copy that could not be moved.
+            Log::error("Damaged settings copy " + from.string() + " cannot be moved: " + error.message());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -154,6 +189,8 @@
     // folder.
     copy += ".bad";
     try {
+        // Loading the same damaged file again must not push out the older copies.
+        if (fileExists(copy) && !holdsText(copy, text)) shiftCopies(copy);
         writeTextFile(copy, text, kSharedFileMode);
         Log::error("Settings file " + file_.string() + ": the damaged file is kept as " + copy.string());
     } catch (const StorageError& e) {
